The coverage kernel tests barely check where a run lies within its rows. The random-row checks always write from pixel 0 for the whole row, the masked colour table blends a single pixel at destination 0, and the 8-bit source onto 1-bit rows is checked one pixel at a time. A kernel that confuses its two offsets, mishandles the tail of a loop or writes past its run could pass. Please cover runs of several lengths, with source and destination starting apart and the neighbouring pixels checked, while keeping today's checks.

The weakness is in how `ExpectKernelGives` calls the kernel. It passes `dst.data()` with destination offset 0 and the full `dst.size()` as the count, then compares the pixels of the row. That pins the blend arithmetic over many pixels, but it says nothing about position. Because the run covers the whole vector, there is no pixel left on either side that could reveal a stray write, and a write past the end would land outside the vector.

The other places show the same pattern on a smaller scale. The masked table calls `BltMask` with source offset 1, destination offset 0 and a count of 1. The threshold table writes one source pixel to bit 12. In both, nothing shows how a kernel steps from one pixel to the next. I also know that the single-pixel runner `kvtest::BltPixel` calls `Blt` with both offsets 0 and a count of 1, so any table that relies on it has the same limit.

This matters because of how the kernels are built. The comment above the coverage test says that several are written without skip tests so that they vectorise. A vectorised loop usually has a main part and a remainder, and the remainder is where a wrong index tends to hide. One length per test exercises one remainder at most, and a single-pixel call probably never reaches the main part at all.

I want the placement to vary without touching the expected colours. `ExpectKernelGives` already receives the destination row and the wanted row, and each wanted pixel depends only on the source and destination pixel at the same index. So I can cut a shorter run out of these rows, put it somewhere else in a fresh buffer, and still know the right answer. The random sequence the tests draw stays the same, so the full-row check keeps its present inputs.

The alternative is to loop over lengths in each mode test and draw new random rows for every length. That would repeat the expectation code for more inputs and change the data now being checked, for no gain in what is tested about position. Cutting runs from one row keeps the placement logic in a single helper, and both mode tests get it without a change to their calls.

A run is described by the source pixel it starts at, the destination pixel it is written to and its count. The starts always differ in `kRuns`, so swapping the two offsets reads or writes the wrong pixels. The lengths are 0, 1, 7, 16, 17 and 31, which puts some exactly on a multiple of eight and others beside one. The longest reach is source pixel 37, from the run of 31 that starts at 7, so every run fits in the 77 pixels of the 1-bit test.

The empty run is there on purpose. The header states that every kernel with a count of 0 or less does nothing, and a buffer made only of guard pixels is a direct way to check the zero case. I do not add a negative count, because the helper uses the count to size its buffer and to copy from the row.

The guard value needs some thought. A transparent or black neighbour can hide an overrun, since erasing a transparent pixel or multiplying a black one leaves it as it was. I use a word whose bytes are all non-zero and convert it to the raw type of the destination, which gives 0x90705030 on 32-bit and 0x30 on 8-bit. This makes most stray writes visible, though a particular code and source could still happen to give the guard back.

For the 1-bit source the run's start is added to `srcBit`, so it counts bits. With `srcBit` at 5, the present call reads from bit 5 onward. The run that starts at 3 begins at bit 8, the first bit of the second byte, and writes 17 pixels from destination pixel 5. The one that starts at 2 begins at bit 7 and crosses into the next byte after one pixel. The comment beside `srcBit` should mention this.

The codes without a per-pixel function need another source of truth. For these I compute each wanted pixel with `kvtest::BltPixel` and then require the row to give the same words. This does not prove the single-pixel value, which is the job of the value tables, but it ties every pixel of a longer run to it. I leave the HSL modes out of this comparison because they work in floating point and the mode tests already handle them. Their opacity is a third of full, 85 on the 8-bit scale, so it takes part where a kernel uses it.

The bit-packed destination does not fit the generic helper, since its offset counts bits while the vector counts bytes. I write those cases by hand. Take source values 128, 127, 0 and 255 written to bits 6 to 9. `Or` starting from 0x01 and 0x80 must give 0x41 and 0x82: bits 6 and 9 are set and the two bits outside the run survive. `Sub` from two full bytes gives 0xBF and 0xFD, and `Sub_I` gives 0x7F and 0xFE because it clears the two pixels below 128. The present table writes only bit 12, so it never crosses a byte.

The 1-bit source onto 8-bit pixels gets a similar case, since the `Or` check beside it starts at bit 0 and stays in one byte. Source bits 6 to 9 hold 1, 0, 0, 1 and land on pixels 1 to 4 of a row of 9s, so the row must read 9, 255, 9, 9, 255, 9. The source bits just before and just after the run are set, so a run that is one pixel too long at either end turns a 9 into 255.

For the mask, the comment in the table says that it is indexed like the source, and a longer run can show this properly. The run starts at source pixel 1 and destination pixel 3 on opaque black. Coverage 255 under mask 255 gives 0xFFFF0000, coverage 255 under mask 128 gives 0xFF800000, and the last two pixels stay black because either the coverage or the mask is 0. A mask indexed by the destination would pair different values with these pixels and would fail.

Failure output changes slightly. `ASSERT_EQ` now sits in the helper that checks one run, so a broken kernel reports its first wrong pixel for each run instead of once for each row. The message therefore names the run's length and both starts along with the code, opacity and colour, and a negative pixel index means that a guard before the run has changed. The copy into the guarded buffer uses `std::copy_n`, which needs `<algorithm>`.

@@ -96,6 +96,13 @@
     Blt(&i8, src, 0, o8, 0, 4);
     EXPECT_EQ(o8[0].value, 9);
     EXPECT_EQ(o8[1].value, 255);
+    // Source bits 6 to 9 cross a byte and land on pixels 1 to 4. The bits just before and after
+    // them are set, so a run that is too long at either end overwrites a 9.
+    const TBpp1 two[2] = {TBpp1(0b01100000), TBpp1(0b11111110)};
+    TBpp8 r8[6] = {TBpp8(9), TBpp8(9), TBpp8(9), TBpp8(9), TBpp8(9), TBpp8(9)};
+    Blt(&i8, two, 6, r8, 1, 4);
+    const uint8_t crossed[6] = {9, 255, 9, 9, 255, 9};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(r8[i].value, crossed[i]) << "pixel " << i;
 
     struct Case {
         T type;
@@ -289,6 +296,26 @@
         Blt(&info, &src, 0, row, 12, 1);
         EXPECT_EQ(row[1].value, c.after << 4) << static_cast<int>(c.type) << " s " << int(c.s);
     }
+
+    // A run from source pixel 1 onto bits 6 to 9, across the end of a byte: 128 and 255 count as
+    // covered, 127 and 0 do not, and the bits outside the run stay.
+    const TBpp8 s[6] = {TBpp8(255), TBpp8(128), TBpp8(127), TBpp8(0), TBpp8(255), TBpp8(255)};
+    struct RunCase {
+        T type;
+        uint8_t before[2], want[2];
+    } runs[] = {
+        {T::Or, {0x01, 0x80}, {0x41, 0x82}},
+        {T::Sub, {0xFF, 0xFF}, {0xBF, 0xFD}},
+        {T::Sub_I, {0xFF, 0xFF}, {0x7F, 0xFE}},
+    };
+    for (const auto& c : runs) {
+        CBltInfo<TBpp1> info;
+        info.type = c.type;
+        TBpp1 row[2] = {TBpp1(c.before[0]), TBpp1(c.before[1])};
+        Blt(&info, s, 1, row, 6, 4);
+        EXPECT_EQ(row[0].value, c.want[0]) << static_cast<int>(c.type);
+        EXPECT_EQ(row[1].value, c.want[1]) << static_cast<int>(c.type);
+    }
 }
 
 TEST(Blt16Kernels, AllDestinations) {
@@ -392,6 +419,19 @@
         EXPECT_EQ(dst.value, c.want) << c.what << std::hex << " got 0x" << dst.value;
     }
 
+    // A longer run whose source starts at 1 and destination at 3: the mask follows the source, and
+    // the black pixels around the run stay.
+    CBltInfo<TBpp32> i32;
+    i32.type = T::Normal;
+    i32.color = TBpp32(0xFFFF0000u);
+    const TBpp8 rowCov[6] = {TBpp8(255), TBpp8(255), TBpp8(255), TBpp8(0), TBpp8(255), TBpp8(255)};
+    const TBpp8 rowMask[6] = {TBpp8(255), TBpp8(255), TBpp8(128), TBpp8(255), TBpp8(0), TBpp8(255)};
+    std::vector<TBpp32> row(8, TBpp32(0xFF000000u));
+    BltMask(&i32, rowCov, 1, row.data(), 3, 4, rowMask);
+    const uint32_t rowWant[8] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFFFF0000,
+                                 0xFF800000, 0xFF000000, 0xFF000000, 0xFF000000};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(row[i].value, rowWant[i]) << "pixel " << i;
+
     CBltInfo<TBpp64> i64;
     i64.type = T::NormalDA;
     i64.color = TBpp64(0xFFFFFFFF00000000ull);
@@ -440,6 +480,7 @@
 }  // namespace
 }  // namespace neet
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -493,29 +534,62 @@
 // takes each kind of value.
 const uint32_t kColors[] = {0xFF3060C0u, 0x80FFFFFFu, 0x00102030u};
 
-// Runs the kernel of code over the whole row and compares every pixel.
+// A run cut out of a row: the pixel of the row it starts at, the destination pixel it is written
+// to, and its length.
+struct RowRun {
+    int first, dstX, count;
+};
+
+// Source and destination start apart, so a kernel that mixes up the two offsets gives wrong pixels.
+// The lengths lie on and beside multiples of 8, where a vectorised loop hands over to its
+// remainder; the empty run must write nothing.
+const RowRun kRuns[] = {{4, 6, 0}, {1, 3, 1}, {2, 0, 7}, {0, 1, 16}, {3, 5, 17}, {7, 2, 31}};
+
+// Blends one run of the row before into a buffer of guard pixels and compares the whole buffer.
+template <class D, class S>
+void ExpectRunGives(const CBltInfo<D>& info, const S* src, int srcX, const RowRun& run, const std::vector<D>& before,
+                    const std::vector<D>& want) {
+    // No byte of the guard is 0, so erasing or darkening a neighbour shows up too.
+    const D guard(static_cast<kvtest::Raw<D>>(0x9070503090705030ull));
+    std::vector<D> row(run.dstX + run.count + 4, guard);
+    std::copy_n(before.begin() + run.first, run.count, row.begin() + run.dstX);
+    Blt(&info, src, srcX + run.first, row.data(), run.dstX, run.count);
+    for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+        const int at = i - run.dstX;
+        const D expected = at >= 0 && at < run.count ? want[run.first + at] : guard;
+        // ASSERT stops at the first mismatching pixel, so a broken kernel prints one message per
+        // run, not hundreds.
+        ASSERT_EQ(row[i].value, expected.value)
+            << "code " << static_cast<int>(info.type) << " op " << int(info.opacity) << std::hex << " colour 0x"
+            << uint64_t{info.color.value} << std::dec << " run of " << run.count << " from " << run.first << " to "
+            << run.dstX << " pixel " << at;
+    }
+}
+
+// Checks the whole row and then each of the shorter runs.
+template <class D, class S>
+void ExpectRunsGive(const CBltInfo<D>& info, const S* src, int srcX, const std::vector<D>& before,
+                    const std::vector<D>& want) {
+    ExpectRunGives(info, src, srcX, RowRun{0, 0, static_cast<int>(before.size())}, before, want);
+    for (const RowRun& run : kRuns) ExpectRunGives(info, src, srcX, run, before, want);
+}
+
+// Runs the kernel of code over the row, whole and in shorter runs, and compares every pixel.
 template <class S>
-void ExpectKernelGives(T code, uint8_t op, TBpp32 color, const S* src, int srcX, std::vector<TBpp32> dst,
+void ExpectKernelGives(T code, uint8_t op, TBpp32 color, const S* src, int srcX, const std::vector<TBpp32>& dst,
                        const std::vector<TBpp32>& want) {
-    // dst is taken by value, so each call blends a fresh copy of the row.
     CBltInfo<TBpp32> info;
     info.type = code;
     info.opacity = op;
     info.color = color;
-    Blt(&info, src, srcX, dst.data(), 0, static_cast<int>(dst.size()));
-    for (size_t i = 0; i < dst.size(); ++i) {
-        // ASSERT stops at the first mismatching pixel, so a broken kernel prints one message, not
-        // hundreds.
-        ASSERT_EQ(dst[i].value, want[i].value) << "code " << static_cast<int>(code) << " op " << int(op) << std::hex
-                                               << " colour 0x" << color.value << std::dec << " pixel " << i;
-    }
+    ExpectRunsGive(info, src, srcX, dst, want);
 }
 
 // Coverage kernels onto 32-bit rows, several written without skip tests so
 // that they vectorise: over rows of random coverage and pixels each gives what
 // its per-pixel blend gives at weight scale(c) (the DA forms at
 // (c * (op + 1)) >> 8, painting the colour onto transparent pixels), and
-// leaves c = 0 alone.
+// leaves c = 0 alone, in the whole row and in the shorter runs of kRuns.
 TEST(Blt8Kernels, ModeRowsEqualTheirPerPixelFunctions) {
     // Normal is not in kModes and is added here with PixelSet.
     std::vector<ModeFn> modes(std::begin(kModes), std::end(kModes));
@@ -570,7 +644,8 @@
 // pixels, the other DA forms blend whatever the destination alpha.
 TEST(Blt1Kernels, ModeRowsEqualTheirPerPixelFunctions) {
     std::mt19937 rng(8);
-    // Starting at bit 5 makes the first pixel read from the middle of a byte.
+    // Starting at bit 5 makes the first pixel read from the middle of a byte; the shorter runs add
+    // their own start to it and so begin at other bits.
     const int n = 77, srcBit = 5;
     for (const ModeFn& m : kModes) {
         for (uint8_t op : {uint8_t{255}, uint8_t{90}}) {
@@ -600,5 +675,54 @@
     }
 }
 
+// About a quarter of the pixels are all zeros and a quarter all ones, so empty and full sources and
+// transparent and opaque destinations occur.
+template <class P>
+std::vector<P> RandomRow(std::mt19937& rng, int n) {
+    std::vector<P> row(n);
+    for (P& p : row) {
+        const uint32_t k = rng() % 4;
+        const uint64_t high = rng();
+        const uint64_t word = k == 0 ? 0 : k == 1 ? ~uint64_t{0} : (high << 32 | rng());
+        p = P(static_cast<kvtest::Raw<P>>(word));
+    }
+    return row;
+}
+
+// Each pixel of a run must give what the same kernel gives for that pixel alone.
+template <class D, class S>
+void ExpectRowsEqualPixels(std::initializer_list<T> codes, D color) {
+    std::mt19937 rng(11);
+    const int n = 77;
+    for (T code : codes) {
+        CBltInfo<D> info;
+        info.type = code;
+        info.opacity = static_cast<TOpacity<D>>(ChannelMax(D{}) / 3);
+        info.color = color;
+        const std::vector<S> src = RandomRow<S>(rng, n);
+        const std::vector<D> dst = RandomRow<D>(rng, n);
+        std::vector<D> want = dst;
+        for (int i = 0; i < n; ++i) want[i] = D(kvtest::BltPixel<D, S>(info, dst[i].value, src[i].value));
+        ExpectRunsGive(info, src.data(), 0, dst, want);
+    }
+}
+
+// The value tables pin these kernels for single pixels; here they run over rows.
+TEST(BltKernels, RowsEqualSinglePixelRuns) {
+    const TBpp64 c64(0xFFFF111122223333ull);
+    const TBpp32 c32(0x80FF2030u);
+    ExpectRowsEqualPixels<TBpp64, TBpp8>({T::NormalDA, T::SubAlpha, T::SubAlpha_I, T::MaxAlpha}, c64);
+    ExpectRowsEqualPixels<TBpp32, TBpp8>(
+        {T::NormalDA, T::Inverse, T::Color_I, T::SubAlpha, T::SubAlpha_I, T::ArgbMove}, c32);
+    ExpectRowsEqualPixels<TBpp16, TBpp8>({T::Copy}, TBpp16(0));
+    ExpectRowsEqualPixels<TBpp8, TBpp8>({T::Copy, T::And, T::Or, T::Normal, T::Add, T::Sub, T::Mul, T::Sub_I, T::Color,
+                                         T::Above, T::Below, T::Key},
+                                        TBpp8(200));
+    ExpectRowsEqualPixels<TBpp64, TBpp16>({T::Copy, T::Normal, T::NormalDA, T::SubAlpha}, c64);
+    ExpectRowsEqualPixels<TBpp32, TBpp16>({T::Copy, T::Normal, T::NormalDA, T::SubAlpha}, c32);
+    ExpectRowsEqualPixels<TBpp16, TBpp16>({T::Copy}, TBpp16(0));
+    ExpectRowsEqualPixels<TBpp8, TBpp16>({T::Copy, T::NormalDA, T::Sub}, TBpp8(200));
+}
+
 }  // namespace
 }  // namespace neet
